Recording a new server's key can leave the known-hosts file damaged. When the disk fills up partway through the write, the transfer reports an error, but the start of the entry stays in the file. Later connections can then take that fragment for a different key of the same server. A write that stops short should be carried on, and if it cannot be finished, the unfinished text should be taken out again before the usual error is reported. A signal that interrupts reading or writing the file while a key is being recorded should not fail the transfer either.

RecordKnownHost adds an entry with one call to write and compares the result with line.size(). Any other result throws "cannot record the host key in", and that is all that happens. But write on a regular file may accept only part of the bytes, typically when the disk or a quota runs out in the middle of the entry. The bytes it did accept are in the file by then, and throwing does not take them back.

The leftover matters because the entry begins with the server's name and key type, with the Base64 key last. A cut therefore most likely falls inside the key and leaves a line that still looks like an entry for this server. The header says that a file which already holds keys for a server is left as it is, and that otherKeys stands for a server with only other keys. So the next connection probably sees a server whose key has changed, and freeing disk space does not cure that.

Take a file of 200 bytes that ends with a line break, and a new entry for files.example.org on port 22 with an ssh-ed25519 key. The line has 99 bytes: 17 for the name, 11 for the type, 68 for the key, two blanks and the line break. If there is room for 60 bytes, write returns 60, the present code throws, and the file stays at 260 bytes with the first 30 characters of the key at its end. With the new code the second write asks for the remaining 39 bytes and fails, the file is cut back to 200 bytes, and the same error is thrown. If the second write succeeds instead, the entry is complete and no error arises.

I put the writing into a small helper, AppendKnownHostsLine, which moves its offset by what write accepted, the same way KnownHostsText moves its offset by what pread returned. A result of 0 counts as a failure, because otherwise the loop could spin without progress. ftruncate runs only when some bytes have gone in, so a write that fails at once leaves the file untouched. Writing a temporary file and renaming it over the old one would also avoid fragments, but the lock belongs to the open descriptor, and another transfer waiting on the old file would then append to a file that no longer has a name.

Cutting back needs the length the file had before the append. RecordKnownHost already reads the whole text while it holds the lock, so I keep that text in a variable and use its size. The same text answers whether the last line is finished, which makes EndsWithLineBreak unnecessary. That function also guesses when its own calls fail: a failed fstat counts as a finished line, and a failed pread as an unfinished one. With the text in hand there is nothing left to guess. An empty file still gets no line break in front of the entry.

Signals are the second edge case. In KnownHostsText a pread that returns -1 with EINTR throws "cannot read the known hosts", although nothing is wrong with the file. The new code simply repeats the call at the same offset. The write loop does likewise, and so does the ftruncate call. Other errors still throw with the codes and texts they have now.

Two limits remain. If ftruncate itself fails for another reason, the fragment stays, and the caller still gets the recording error. The stored length is also only reliable against processes that respect the lock; an editor that appends to the file in that short moment could lose its text, but only when our own write fails partway as well.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 260 bytes and the 200-byte file above, it should expect an SftpError with CURLE_WRITE_ERROR and a file identical to the one before. After raising the limit, the same call should return none and add exactly one entry. A file without a final line break is worth a second case, since the inserted break must disappear along with the fragment.

@@ -84,12 +84,24 @@
   return name;
 }
 
-// Whether the file is empty or its last byte ends a line.
-bool EndsWithLineBreak(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_size == 0) return true;
-  char last = 0;
-  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
+// Appends a line to the file, which is "size" bytes long before. When the line cannot be written
+// whole, the part that went in is cut off again: the start of an entry would pass for another key
+// of the same server.
+void AppendKnownHostsLine(int fd, const std::string& file, const std::string& line, std::size_t size) {
+  for (std::size_t at = 0; at < line.size();) {
+    // write may take fewer bytes than given, as on a disk that fills up. The next call then either
+    // takes the rest or tells that there is no room.
+    const ssize_t put = ::write(fd, line.data() + at, line.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // Only an interrupted cut is tried again; after any other failure of it there is no more to
+      // do than to report the entry as not recorded.
+      while (at > 0 && ::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+      }
+      throw SftpError(CURLE_WRITE_ERROR, "cannot record the host key in \"" + file + "\"");
+    }
+    at += std::size_t(put);
+  }
 }
 
 // A server's name in the file: the host alone on SSH's own port, "[host]:port" on another.
@@ -140,6 +152,8 @@
     // pread may return fewer bytes than asked, so the offset moves by what came, and only 0 means
     // the end.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+    // A signal that comes before any byte is no fault of the file: the same place is read again.
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw SftpError(CURLE_READ_ERROR, "cannot read the known hosts \"" + file + "\": " + std::strerror(errno));
     if (got == 0) return text;
     text.append(buffer, std::size_t(got));
@@ -175,7 +189,9 @@
   const LockedKnownHostsFile locked(file);
   const int fd = locked.fd();
   KnownHostRecording recording;
-  std::istringstream lines(KnownHostsText(fd, file));
+  // Kept for the appending too, which needs the file's last byte and its length.
+  const std::string text = KnownHostsText(fd, file);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string named, recordedType, recordedBlob;
@@ -197,9 +213,8 @@
   std::string line = name + " " + type + " " + blob + "\n";
   // A file edited by hand may end without its line break: appended to that line, the key would
   // never be found again and every later connection would take the server for a new one.
-  if (!EndsWithLineBreak(fd)) line.insert(0, "\n");
-  if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-    throw SftpError(CURLE_WRITE_ERROR, "cannot record the host key in \"" + file + "\"");
+  if (!text.empty() && text.back() != '\n') line.insert(0, "\n");
+  AppendKnownHostsLine(fd, file, line, text.size());
   return recording;
 }
 
